The test event's win popup in a level can be dismissed from its continue button and has no close cross, although the event's information popups have one. Give the win popup a cross that does the same as the continue button. The start popup should keep its single button, because a cross there could look like a way to cancel the level.

BuildBlockPopup attaches one listener, on ContinueButton, and its own comment says that no cross is added. The win popup gets its title, message and label through that builder, so a player who looks for a cross in the panel's corner finds none. The message only confirms that the win was counted, so a plain way to dismiss it fits. The builder already has what CloseCross needs, namely the panel and its size.

I make the cross an option of the builder that defaults to false, and only the TestLiveopsWinBlockPopup registration turns it on. Adding it unconditionally would be shorter, but the start popup uses the same builder, and there a cross could be read as refusing the level while it would in fact go on. A closeButtons list like the one on TextPopup is no alternative, because the block popup classes do not have that field.

The tap guard needs care. Today the tapped flag lives in a listener written directly into the AddListener call. If the cross had its own listener with its own flag, a tap on the continue button followed by one on the cross would call Close twice. BasePopupController::Close tolerates that, but this builder promises one close per instance. I therefore name the closure and give a copy to each button, and the shared_ptr makes both copies use the same flag. With the cross present, tapping ContinueButton reads false, sets the flag to true and closes. A following tap on the cross reads true and returns. The opposite order works the same way.

For the start popup, withCross is false, so it still gets only the listener on ContinueButton. A test should build the win popup, tap the cross and check that OnClose runs once. It should then tap both buttons in turn and expect the same single call, and it should check that the start popup has one button. The cross is created after ContinueButton, so a search for the first button under the panel probably still finds the continue button.

@@ -58,13 +58,13 @@
   return &t;
 }
 
-// A block popup: the event's title, a message and one button that lets the player go on.
+// A block popup: a title, a message and one button that lets the player go on. `withCross` adds a
+// close cross that does the same as the button.
 template <class Popup>
 void BuildBlockPopup(GameObject& root, const std::string& title, const std::string& message,
-                     const std::string& buttonLabel) {
+                     const std::string& buttonLabel, bool withCross = false) {
   // Popup can be any component that has a rectTransform, the two animation keys and a Close
-  // method. No cross is added here, so the continue button is the one way out that this builder
-  // provides.
+  // method. Without the cross, the continue button is the one way out that this builder provides.
   const Vec2 size{900, 760};
   GameObject* panel = PopupFrame(root, size);
   auto* popup = root.AddComponent<Popup>();
@@ -75,15 +75,17 @@
   AddImage(Child("Icon", panel, {0, 100}, {180, 180}), "tiles/Star", Color::White(), ImageType::Simple);
   AddText(Child("Message", panel, {0, -60}, {780, 160}), message, 46, kBodyColor);
   Button* go = AddButton("ContinueButton", panel, {0, -250}, {380, 150}, buttonLabel).button;
-  // A second tap while it closes would run its continuation twice.
-  go->onClick.AddListener([popup, tapped = std::make_shared<bool>(false)] {
+  // A second tap while it closes, on either button, would run its continuation twice.
+  auto close = [popup, tapped = std::make_shared<bool>(false)] {
     // exchange returns the old value while setting the new one: the first tap reads false and
     // closes, later taps read true and return. The flag is in a shared_ptr so that copies of the
-    // listener share it. It is made anew for each popup built and is not reset, so one instance
-    // can be closed from this button once.
+    // listener, the cross's included, share it. It is made anew for each popup built and is not
+    // reset, so one instance can be closed from these buttons once.
     if (std::exchange(*tapped, true)) return;
     popup->Close();
-  });
+  };
+  go->onClick.AddListener(close);
+  if (withCross) CloseCross(panel, size)->onClick.AddListener(close);
 }
 
 void BuildButton(GameObject& root) {
@@ -141,7 +143,7 @@
   });
   assets.RegisterTemplate("TestLiveopsWinBlockPopup", [](GameObject& root) {
     BuildBlockPopup<live_ops::BaseWinBlockPopup>(root, "آفرین!", "این برد در رویداد آزمایشی ثبت شد.",
-                                                 "ادامه");
+                                                 "ادامه", /*withCross=*/true);
   });
 }
 
